A node kind entered by mistake in both kPrimitiveDirections and kPrimitiveValues is accepted silently and treated as a direction, so transforms would rotate a radius or a count. Such a contradiction should stop the build. Roles for today's kinds must stay unchanged.

The two lists are maintained by hand, and the comment above kPrimitiveValues admits the weakness: primitiveRole consults the direction list first, so a kind present in both counts as a direction. The value entry is then dead, and nothing reports it. That matters because the transform code asks gmNodeRole how to treat a node: a direction is rotated, while a value is left alone. A mistaken extra entry would therefore alter stored numbers quietly. The present lists share no kind, so this is a hole in the logic, not a wrong result today.

Swapping the lookup order would only make the other list win. A runtime check would report the mistake late, although both lists are fixed when the file is compiled. I prefer a static_assert that the lists are disjoint. It needs both arrays to be constexpr, and it needs a search that can run at compile time. The present listed relies on std::find, which is not constexpr before C++20. I rewrite listed as a single-return recursive constexpr function, which C++11 allows, so the lookup and the check share one search. The algorithm and iterator headers then have no use here, and size_t still comes through gm_types.h, which includes stddef.h.

Take 2013, which is only in kPrimitiveValues. If someone also adds it to kPrimitiveDirections, the present code compiles and 2013 becomes a direction. With the check, disjoint finds 2013 in the other list, returns false, and the build stops with a message naming the cause. With the lists as they are, listed(kPrimitiveDirections, 2012) is true and listed(kPrimitiveValues, 2012) is false, both before and after.

The recursion ends when from reaches N, so a kind that is missing from the list yields false without reading past the array. Its depth is bounded by the list length, which is small, and disjoint does not depend on the entries being sorted. The comment about precedence has to change, since an overlap can no longer compile. The static_assert is itself the test for overlap; runtime tests should keep pinning one direction and one value, such as 2012 and 2013.

@@ -1,8 +1,5 @@
 // The catalogue of node kinds.
 #include "gm_nodekind.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "gm_types.h"
 
@@ -22,21 +19,29 @@
 
 // Within those runs: the direction nodes and the value nodes; every other
 // node of a run is a point.
-const int kPrimitiveDirections[] = {2012, 2022, 2032, 2042, 2062, 2502, 2503, 2512,
+constexpr int kPrimitiveDirections[] = {2012, 2022, 2032, 2042, 2062, 2502, 2503, 2512,
                                     2514, 2522, 2532, 2534, 2542, 2543, 2552, 2554,
                                     2555, 2562, 2572, 2573, 2592, 2602, 2603, 2616};
-// primitiveRole checks the direction list before this one, so a kind in both lists would count as
-// a direction.
-const int kPrimitiveValues[] = {2013, 2045, 2065, 2504, 2515, 2523, 2535, 2544,
+// No kind may stand in both lists; the static_assert below checks this.
+constexpr int kPrimitiveValues[] = {2013, 2045, 2065, 2504, 2515, 2523, 2535, 2544,
                                 2556, 2564, 2574, 2582, 2593, 2604, 2611, 2615};
 
 bool in(int kind, int first, int last) { return kind >= first && kind <= last; }
 
 // A linear search over a fixed array; the template takes its length from the array type.
+// Recursive, so that it also runs at compile time under C++11.
 template <size_t N>
-bool listed(const int (&list)[N], int kind) {
-  return std::find(std::begin(list), std::end(list), kind) != std::end(list);
+constexpr bool listed(const int (&list)[N], int kind, size_t from = 0) {
+  return from < N && (list[from] == kind || listed(list, kind, from + 1));
 }
+
+template <size_t N, size_t M>
+constexpr bool disjoint(const int (&a)[N], const int (&b)[M], size_t from = 0) {
+  return from == N || (!listed(b, a[from]) && disjoint(a, b, from + 1));
+}
+
+static_assert(disjoint(kPrimitiveDirections, kPrimitiveValues),
+              "a primitive node kind is listed as both direction and value");
 
 // This is called only for kinds that gmNodeIsPrimitive accepts. Any other kind would come out as a
 // point.
